A running total of stored quantities is meant to add whole numbers as integers and to go over to decimals only for another kind of value. Today a whole number stored with zero decimals, such as the text "250.0" or a REAL 250.0, counts as that other kind. "250.0" is the program's own stored form for amounts, so one such cell makes the rest of the sum run on decimals. Totals should keep adding these cells as integers, up to the present 15-digit size. The sums themselves, and what stocknum::whole returns to its callers, must stay the same.

Total holds two sums, an integer and a Decimal, and m_decimal says which one counts. For a cell that is not NULL, add asks whole for a small integer while m_decimal is still false. If there is one and m_whole lies between -wholeLimit and wholeLimit, the value goes into m_whole. Otherwise addExact runs, and as the comment at the top of the file says, the sum moves to a Decimal and stays there.

The gap is in which cells count as whole. whole has a case for an INTEGER cell and one for a TEXT cell made of ASCII digits with an optional minus, while a REAL ends in the default case, which returns std::nullopt. The text "250.0" fails as well, because the loop over its characters stops at the point. Yet Decimal::toAmountText writes exactly this form, and its comment says that every stored price, amount and cached total is written that way.

Take a column that holds "250.0", then the integer 3, then "-40.0". At present the first cell is refused by whole, so addExact starts the Decimal sum from 0 and adds 250. From then on m_decimal is true, and the 3 and the "-40.0" are also read and added as decimals. The result, 213, is correct, but the integer path is never used, although all three values are whole.

The obvious remedy is to let whole accept these forms, but I don't want that. Its header comment defines it as an integer, or a text of ASCII digits with an optional minus, and InOut.cpp and Inventory.cpp store or branch on what it returns. A reader test calls it as well and may well expect no value for a text with a point. Widening it would change an answer that other code receives, and would make a comment in a header false.

So the reading moves into a file-local function, wholeCell, which takes the accepted form as an argument. WholeForm::Digits is today's rule, and whole becomes a one-line call with it. WholeForm::ZeroDecimals is the wider rule, and only Total asks for it. I prefer this to a second parser beside whole, because the 15-digit bound, the sign handling and the digit loop then exist once and can't drift apart.

For texts, a small helper, withoutZeroDecimals, cuts the view at the first point when everything after that point is the character 0. "250.0" becomes "250" and "-40.0" becomes "-40", and the existing digit reading does the rest. If any other character follows the point, the view comes back unchanged and the digit loop refuses it as it does now. Nothing is copied, since the result is still a view of the bytes of the cell.

With the same three cells, the new path strips "250.0" to "250" and m_whole becomes 250, then 253, then 213. m_decimal stays false, so value() returns double(213) and decimal() returns Decimal::fromInt(213). Both equal what the Decimal sum gives. If the next cell is "2.5", the helper finds a 5 after the point and leaves the text alone, wholeCell gives no value, and the sum goes over to decimals at that cell, ending at 215.5.

Some odd texts deserve a look. "250." has no characters after the point, so it is read as 250, and Decimal::fromText documents "5." as valid too, so both paths agree. ".0" is cut to an empty view and "-.0" to a lone minus; neither has a digit left, so both are refused and still go to addExact. "-0.0" gives 0. The zeros after the point don't count towards the 15 digits, because they are cut off before the count.

A REAL cell needs more care, because converting a double outside the range of qint64 is undefined. The new case therefore compares the value with limit in both directions before it converts, and then checks that the converted integer equals the double. 2.5 converts to 2 and is refused, while 1e15 is just above limit and is refused as well. A NaN fails the comparisons. Within 15 digits, a whole double's shortest text stands for that same integer, so this matches what Decimal::fromDouble yields.

The overload that takes known needs its own attention. Callers pass what whole gave them, so for "250.0" known is empty, and today a cell that isn't NULL then goes straight to addExact. I let an empty known fall through to the other overload, which already handles NULL, tries the wider form and goes to addExact last. With known set, the fast path is as before, and addExact is reached only when the sum is already decimal or has reached the limit. The comment about rereading the cell then applies only to a set known, so I reword it to say so.

The overflow reasoning stays valid. Each value accepted in the wider form has at most 15 digits in its integer part, so it is below 10^15 in size, and the comment that a sum below 2^52 plus such a value stays under 2^53 still holds. The size test in both overloads remains as it is. The comment at the top of the file should mention the zero decimals, because it describes which cells are tried as integers.

Which sum Total is using can't be seen from outside, so a test has to pin down values. I would compare totals of "250.0", a REAL 250.0 and the integer 250, added and subtracted, through both overloads, and expect equal decimal() and value(). Mixed columns with "2.5", with NULL and with "1000000000000000.0", which has 16 digits before its point, cover the move to decimals. One more check should hold whole to returning no value for "250.0" and for a REAL, since that is the promise to its callers.

@@ -1,7 +1,8 @@
 /*
  * Turns stored SQLite cells into exact numbers and sums them. A cell is tried as a small whole
- * number first and added to a 64-bit integer; the first cell that does not fit moves the sum to a
- * Decimal, where it stays. NULL adds nothing and does not cause that move.
+ * number first, with or without zero decimals ("250" or "250.0"), and added to a 64-bit integer;
+ * the first cell that does not fit moves the sum to a Decimal, where it stays. NULL adds nothing
+ * and does not cause that move.
  */
 #include "records/StockNumbers.h"
 
@@ -39,7 +40,28 @@
     }
 }
 
-std::optional<qint64> stocknum::whole(const SqlStatement &st, int column)
+namespace {
+// The stored forms in which a whole number is accepted.
+enum class WholeForm {
+    Digits, // an INTEGER, or a text of ASCII digits with an optional minus
+    ZeroDecimals, // these, and also a text such as "250.0" (the stored form of amounts) or a REAL
+};
+
+// The text without its point and the zeros after it: "250.0" gives "250". A text without a point,
+// or with anything but zeros after it, comes back unchanged.
+QByteArrayView withoutZeroDecimals(QByteArrayView bytes)
+{
+    const qsizetype point = bytes.indexOf('.');
+    if (point < 0)
+        return bytes;
+    for (const char c : bytes.sliced(point + 1))
+        if (c != '0')
+            return bytes;
+    return bytes.first(point);
+}
+
+// The cell's value when it is a whole number of at most 15 digits, stored in an accepted form.
+std::optional<qint64> wholeCell(const SqlStatement &st, int column, WholeForm form)
 {
     constexpr qint64 limit = 999'999'999'999'999;
     const SqlStatement::Cell cell = st.cell(column);
@@ -51,7 +73,8 @@
         return std::nullopt;
     }
     case SQLITE_TEXT: {
-        const QByteArrayView bytes = cell.text;
+        const QByteArrayView bytes =
+            form == WholeForm::ZeroDecimals ? withoutZeroDecimals(cell.text) : cell.text;
         const bool negative = !bytes.isEmpty() && bytes.front() == '-';
         const qsizetype digits = bytes.size() - (negative ? 1 : 0);
         // A lone "-" leaves no digits and is refused. At most 15 digits keep v far below the
@@ -67,22 +90,37 @@
         }
         return negative ? -v : v;
     }
+    case SQLITE_FLOAT: {
+        if (form != WholeForm::ZeroDecimals)
+            return std::nullopt;
+        const double v = st.real(column);
+        // The range is tested first: converting a double beyond the qint64 range is undefined.
+        // Within 15 digits a whole double is exactly the number that its shortest text shows.
+        if (v <= double(limit) && v >= -double(limit) && double(qint64(v)) == v)
+            return qint64(v);
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
 }
 
-namespace {
 // Far from the ends of the range, where a sum of stored quantities never comes.
 constexpr qint64 wholeLimit = qint64(1) << 52;
 } // namespace
+
+std::optional<qint64> stocknum::whole(const SqlStatement &st, int column)
+{
+    return wholeCell(st, column, WholeForm::Digits);
+}
 
 void stocknum::Total::add(const SqlStatement &st, int column, int sign)
 {
     if (st.columnType(column) == SQLITE_NULL)
         return;
     if (!m_decimal) {
-        const std::optional<qint64> v = whole(st, column);
+        // Wider than `whole`: a "250.0" must not move the sum to decimals.
+        const std::optional<qint64> v = wholeCell(st, column, WholeForm::ZeroDecimals);
         // The limit is tested before adding: a sum below 2^52 plus a value below 10^15 stays under
         // 2^53, so value() still converts it to a double exactly.
         if (v && m_whole < wholeLimit && m_whole > -wholeLimit) {
@@ -99,10 +137,13 @@
         m_whole += sign * *known;
         return;
     }
-    // A whole value is never NULL.
-    if (!known && st.columnType(column) == SQLITE_NULL)
+    // Without a known value the cell may be NULL, a whole number with zero decimals or any other
+    // value: the reading above tells them apart.
+    if (!known) {
+        add(st, column, sign);
         return;
-    // Reads the cell again even when `known` is set, so `known` must come from this same column
+    }
+    // Reads the cell again although `known` is set, so `known` must come from this same column
     // and row.
     addExact(st, column, sign);
 }
